In the randomised container test, `ContainerModel::set` and `ContainerModel::remove` each carry their own search for the first entry with a given key. The two loops are written differently, one by reference and one by index with an array check in its condition, and `remove` spreads its verdict on the library's answer over two assertions. Please have the model state its first-match rule once, with both operations relying on it, and have `remove` compare expected and actual success in one place. What the model accepts and rejects must stay exactly as it is.

`ContainerModel` is the reference that the library's random edits are compared with, so its own rules should be easy to read and hard to get subtly wrong. The central rule for objects is that an operation on a key acts on the first entry with that key. Today that rule is written twice. `set` walks `con.entries` by reference, overwrites `value` on a match and returns from inside the loop. `remove` walks the same vector by index, because it needs a position to erase, and also returns from inside its loop.

The second loop hides more than it should. Its condition, `con.is_object && i < con.entries.size()`, combines a bounds check with a decision about container kinds, and the comment above the method has to explain that the loop never runs for arrays. The verdict is split as well: `ASSERT_TRUE(ok)` sits in the middle of the loop and `ASSERT_FALSE(ok)` after it. What the method really claims is a single equivalence, that the library reports success exactly when the model has a matching entry, and a reader has to reassemble it from two exits.

I plan to give `Container` a small `find` member that returns an iterator to the first entry with the key, or `entries.end()`. An iterator suits both users: `set` writes through it and `remove` passes it straight to `erase`, which also makes the index arithmetic and the cast to `long` unnecessary. Returning a pointer would serve `set` but force `remove` to compute a position again, and returning an index would need a sentinel value and keep the cast. The search itself is `std::find_if`, so `<algorithm>` joins the includes.

The array case needs care. `push` records array values with an empty key, so a plain search for `""` in a non-empty array would find its first element. The model would then expect a removal that the library rightly refuses, since `tovrel_object_remove_len` returns false for anything but an object. I therefore put the `is_object` test inside `find`, where an array matches no key at all, and I say why in its comment. In `set` that test changes nothing, because the method has already asserted that `ok` equals `con.is_object` and returned when `ok` is false.

Take an object whose entries have the keys `a`, `b`, `a`, and remove `a`. The present loop matches at `i` equal to 0, requires `ok` to be true and erases that entry, which leaves `b`, `a`. With `find`, the iterator is `entries.begin()`, the comparison with `end()` is true, `ok` has to equal it, and the same entry goes. Setting `a` on the same three entries overwrites the value of the first one in both forms, while setting `c` appends a fourth entry.

Now take an array with one pushed value and remove the key `""`. At present the loop condition is false at once and `ASSERT_FALSE(ok)` expects a refusal. With the new code `find` returns `entries.end()`, so the expected outcome is false and `ASSERT_EQ` demands the same refusal. An object that lacks the key ends in the same place, by way of an unsuccessful search.

In `remove` the assertion has to come before the erase, and the order matters. If the library claims success for a key that the model does not hold, `found` is `end()`, and erasing it would be undefined behaviour. `ASSERT_EQ` returns from the method on a mismatch, so `erase` is reached only when `ok` is true and the iterator points at a real entry. The iterator is also used before anything else touches the vector, so it cannot be stale.

This needs no new test, since the random run is itself the user of both methods and the library calls are made with the same arguments as before. What it has to keep pinning down is that duplicates resolve to the first entry, that a missing key is appended by `set` and refused by `remove`, and that arrays refuse removal even for the empty key. `Container` stays an aggregate with a member function added, so brace initialisation of it still works. The only visible difference is in the output of a failing removal, where the message shows both expected and actual success.

@@ -2,6 +2,7 @@
 // documents, and a randomised run against a model of every container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -304,6 +305,13 @@
     bool is_object;
     bool built;  // last_child is kept only in containers made by the builder
     std::vector<Entry> entries;
+
+    // The first entry with this key, or entries.end(). Array entries are stored with an empty key,
+    // so an array is never searched: it must not match even "".
+    std::vector<Entry>::iterator find(const std::string &key) {
+      if (!is_object) return entries.end();
+      return std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.key == key; });
+    }
   };
 
   explicit ContainerModel(tovrel_doc_t *doc) : doc_(doc) {}
@@ -319,28 +327,23 @@
     bool ok = tovrel_object_set_len(con.handle, key.data(), key.size(), value);
     ASSERT_EQ(ok, con.is_object);
     if (!ok) return;
-    for (Entry &e : con.entries) {
-      if (e.key == key) {
-        e.value = value.node_idx;
-        return;
-      }
-    }
-    con.entries.push_back({key, value.node_idx});
-  }
-
-  // Success is expected only when an object holds the key; the first matching entry is erased. For
-  // arrays the loop never runs, so the call must fail.
+    auto found = con.find(key);
+    if (found != con.entries.end()) {
+      found->value = value.node_idx;
+    } else {
+      con.entries.push_back({key, value.node_idx});
+    }
+  }
+
+  // Success is expected exactly when an object holds the key; the first matching entry is erased.
+  // An array has no match for any key, so there the call must fail.
   void remove(size_t c, const std::string &key) {
     Container &con = containers_[c];
     bool ok = tovrel_object_remove_len(con.handle, key.data(), key.size());
-    for (size_t i = 0; con.is_object && i < con.entries.size(); i++) {
-      if (con.entries[i].key == key) {
-        ASSERT_TRUE(ok);
-        con.entries.erase(con.entries.begin() + static_cast<long>(i));
-        return;
-      }
-    }
-    ASSERT_FALSE(ok);
+    auto found = con.find(key);
+    // Returns on a mismatch, so end() is never erased.
+    ASSERT_EQ(ok, found != con.entries.end());
+    if (ok) con.entries.erase(found);
   }
 
   // Push must succeed only on arrays, which record the value with an empty key.
